Override text has to be written in two different ways in the level builder. Girl() wants bare JSON members, while Prefab() wants a complete object with its braces, and an empty string breaks the entry there. The wrong form yields a malformed scene that fails only when it is read. Both should accept either form, with blank text or an empty object meaning no overrides. Well-formed fragments that work today must keep their meaning.

The two functions treat the same kind of text in opposite ways. Girl() places playerFields between braces of its own and puts playerOverrides and rootOverrides after a comma, so all three must be bare members. Prefab() pastes overrides straight after "override":, so there the braces have to be part of the argument. Nothing checks the form at that point, and a mistake surfaces only when the finished text is parsed, away from the call that caused it.

Two inputs show it. If Prefab() receives "Destination": {"position": [0, 0, 40]} without outer braces, the entry now contains "override": "Destination": {"position": [0, 0, 40]}, which is not JSON. If Girl() receives {"_duartionMesh": 0.5} as playerFields, it now writes "PlayerHandler": {{"_duartionMesh": 0.5}}, which is broken too. With the new code the first becomes "override": {"Destination": {"position": [0, 0, 40]}} and the second becomes "PlayerHandler": {"_duartionMesh": 0.5}.

I reduce every fragment to its members and let the functions supply the braces, so one small helper, Members(), serves both. Wrapping bare text inside Prefab() alone would be shorter, but it would leave Girl() with the opposite restriction. The form can be told from the ends of the text: bare members start with a quote, whereas an object starts with an opening brace and ends with a closing one. A bare member whose value is an object also ends with a closing brace, so the first character has to be tested as well as the last. No JSON parser is needed, and the builder still does not validate what lies between the ends.

Blank input needs care because of the commas in Girl(). An argument of {} must count as empty there, otherwise the result has a comma with nothing after it. Members() therefore returns an empty string for blank text and for an object with only whitespace inside, and the existing empty() tests then skip the fragment. One small difference follows: playerFields made only of spaces used to write an empty PlayerHandler object, and now that member is left out. In Prefab() an empty string gives "override": {}, the same as the default argument. A fragment with an opening brace but no closing one is returned untouched, so it stays malformed and is not quietly repaired.

Existing calls keep their output. Tests pass complete objects to track elements and bare members to Girl(); the former lose their outer braces and get them back in Prefab(), and the latter are returned unchanged. Girl() itself still hands Prefab() a complete object, which takes the same route. The signatures and defaults need no change. A test should compare Json() for the bare and the braced form of each of the four arguments, and should also cover an empty string, {}, an object with whitespace around it, and a bare member whose value ends in a brace.

@@ -89,17 +89,38 @@
                          Array(Vec3(width, 1.0f, length))));
 }
 
+namespace {
+
+// The members of an override fragment, ready to stand between braces. Bare members come back as
+// they are, and a complete object loses its outer braces. Blank text and an empty object both give
+// "", so the caller can leave out the comma. Only the two ends are looked at, not what is between.
+std::string Members(const std::string& fragment) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::size_t first = fragment.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  const std::size_t last = fragment.find_last_not_of(kBlank);
+  // A bare member may end in a brace too, but it starts with the quote of its name.
+  if (fragment[first] != '{' || fragment[last] != '}') return fragment;
+  const std::string inner = fragment.substr(first + 1, last - first - 1);
+  return inner.find_first_not_of(kBlank) == std::string::npos ? "" : inner;
+}
+
+}  // namespace
+
 // The rotation is written first and unconditionally, so each optional fragment can simply be put
 // after a comma. With the defaults the override is {"Player": {"rotation": [0, 0, 0]}}.
 LevelBuilder& LevelBuilder::Girl(Vec3 position, Vec3 rotation, const std::string& playerFields,
                                  const std::string& playerOverrides, const std::string& rootOverrides) {
+  const std::string fields = Members(playerFields);
+  const std::string playerMembers = Members(playerOverrides);
+  const std::string rootMembers = Members(rootOverrides);
   // Leaves the Player object's brace open; it is closed only after the player fragments, and what
   // follows then belongs to the instance's root.
   std::string player = fmt::format(R"("Player": {{"rotation": {})", Array(rotation));
-  if (!playerFields.empty()) player += R"(, "PlayerHandler": {)" + playerFields + "}";
-  if (!playerOverrides.empty()) player += ", " + playerOverrides;
+  if (!fields.empty()) player += R"(, "PlayerHandler": {)" + fields + "}";
+  if (!playerMembers.empty()) player += ", " + playerMembers;
   player += "}";
-  if (!rootOverrides.empty()) player += ", " + rootOverrides;
+  if (!rootMembers.empty()) player += ", " + rootMembers;
   return Prefab("prefabs/tests/girl.json", "Girl", position, Vec3(0.0f), "{" + player + "}");
 }
 
@@ -109,12 +130,12 @@
   return Girl(position, rotation, "", R"("RigidBody": {"isKinematic": true, "useGravity": false})");
 }
 
-// `overrides` is pasted in without quotes and must be a complete JSON object, braces included; an
-// empty string would break the entry.
+// `overrides` is a JSON object or just its members, pasted in without quotes; blank text gives an
+// empty override. The braces around it are written here.
 LevelBuilder& LevelBuilder::Prefab(const std::string& prefab, const std::string& name, Vec3 position, Vec3 rotation,
                                    const std::string& overrides) {
-  return Add(fmt::format(R"({{"prefab": "{}", "name": "{}", "position": {}, "rotation": {}, "override": {}}})", prefab,
-                         name, Array(position), Array(rotation), overrides));
+  return Add(fmt::format(R"({{"prefab": "{}", "name": "{}", "position": {}, "rotation": {}, "override": {{{}}}}})",
+                         prefab, name, Array(position), Array(rotation), Members(overrides)));
 }
 
 // This helper and those below fix the prefab path and the rotation; call Prefab() directly for
